Every weapon section with a magazine and a numeric dispersion gets variants today, and the "velkinor" section has no setting to keep one out. Modders who hand-tune a quest weapon or a weapon family must delete its variants after each run. Add an optional setting, skip_sections: a comma-separated list of section names, where an entry ending in '*' covers all names with that beginning. Covered weapons stay unchanged and get no variants, with a printed line for each. A '*' anywhere else stops like the other bad settings. The list is printed with the settings. Without the setting, nothing changes.

The decision about variants sits at the end of process_chunk. Once the section is written with write_chunk, the only remaining question is whether weapon_dispersion returns true. If it does, write_variants runs and changed is set. Nothing between those two steps asks whether the user wants variants of this particular weapon, so a weapon that should stay single cannot be expressed in the configuration at all.

The natural home for the choice is the configuration section "velkinor", where read_settings already finds everything else the tool is told. The new key is skip_sections. It has to be optional, because every existing configuration lacks it and must keep working. That rules out required_value, which prints a message and yields nullptr for a missing key. I use value_of directly instead: it returns nullptr for a line that is missing or empty, and both cases then simply mean that there is no list.

The obvious place to keep the parsed list would be variant_settings_t, next to the suffix format and the section count. That struct is declared in the header and is also part of a rewrite recorded ahead on another thread, so a new member would spread the change beyond this job. The store is passed to process_chunk anyway and, by its contract, does not change while rewrites are recorded from it. So I look the list up in the store at the moment a weapon needs it.

The cost of that lookup is small. It happens only after weapon_dispersion has said yes, so ordinary sections never pay for it. For a weapon it is one search for the settings section, one for the key, and a walk over a list that is probably a few dozen characters long. The variants written for a weapon that is not covered cost far more than that.

For the list format I choose commas, with the whitespace around each entry ignored. Splitting on whitespace alone is not safe, because a section name is whatever stands between the brackets and may contain a space. Empty entries, from a trailing comma or two commas in a row, cover nothing. They are harmless typing slips, and refusing the whole run for them would be unkind.

Exact names alone would make the setting tedious for a family of weapons, so an entry may end in '*', which stands for any ending. I stop there and do not write a general pattern matcher. A prefix test is one call to starts_with, and its meaning is clear to a user without further explanation. A lone '*' has an empty prefix and therefore covers every weapon, which follows from the same rule and needs no special case.

A '*' in any other position must not be taken literally without a word, because the user would then believe that a family is protected while it still gets variants. read_settings already refuses a bad num_sections with an ERROR line that quotes the value and returns false, so a bad list gets the same treatment. The check stands after the existing ones, so a configuration with several faults still reports the same first fault as today.

Take skip_sections = wpn_knife*, wpn_pm and a weapon wpn_pm with num_sections = 3. Under the present lines the key is never looked at: the section is written, weapon_dispersion returns true, four variants follow and changed becomes true. Under the new lines the first entry is reduced to the prefix wpn_knife, which wpn_pm does not begin with. The second entry, trimmed to wpn_pm, is equal to the name. The section is written alone, "skip_sections: no variants for [wpn_pm]" is printed, and changed is left as it was.

With the same list, wpn_pm_actor is still given its variants, because an entry without '*' has to match the whole name. A list of wpn_*_gold is refused: the '*' is at offset 4 of an entry of 10 characters, so it is not the last one, and the run prints "ERROR: bad skip_sections 'wpn_*_gold'". Comparison is case-sensitive, in keeping with ltx_find_sect, which looks for exactly the given name.

The new check goes after weapon_dispersion, not before it. A broad prefix such as wpn_* may also cover sections that are no weapons, for instance sections without a magazine size. Those never get variants anyway, and a line about each of them would only be noise. With this order the message appears exactly when the list has changed the outcome.

The leftover check stays ahead of all this. A section that has_leftover_suffix recognises as an earlier run's variant is still left out of the new text, even when a prefix entry also covers its name. One consequence deserves to be known: if no weapon in a file gets variants, changed stays false and modify_file leaves the file on disk as it was, old variants included. That is already how a file without any gradable weapon behaves, and undoing the earlier run first is the clean way to go.

The messages need care because a rewrite may be recorded and given later. The skip line goes through say with the same writer as the rest, so a recording keeps it in its place. The list itself is printed with dispersion_factor when the settings are read, so that a misspelt name can be noticed. I build both lines into one text for a single say call, which keeps one print in the successful path, as now. Without a list, that text is exactly today's line.

The undo check should need no change. It accepts a section that is as it was and followed by any number of variants, and a skipped weapon is the case of none. The suffixes only have to agree among the sections that do have variants. Since the section name "velkinor" is now needed in two functions, I give it a constant, so that the two lookups cannot drift apart.

Tests should pin down an exact entry, a prefix entry, and an exact entry that is only the beginning of a longer weapon name. They should also cover spaces and stray commas, an empty value, and the refused '*' in the middle with its message. For a skipped weapon the output must equal the section's own text, and changed must stay false if it was false before. One case without the key should compare both the output and the printed text with what the tool gives today.

@@ -1,7 +1,11 @@
 // The variant generator: decides, for one buffered section, what goes into
-// the new file.
+// the new file. Weapons get variants unless the settings' skip list covers
+// them.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "rewrite/rewrite.h"
 #include "text/c_numbers.h"
@@ -10,11 +14,52 @@
 
 // `num_sections` + 1000 must still be an int.
 constexpr int largest_num_sections = INT_MAX - 1000;
+
+// The section of the configuration that holds the tool's settings.
+constexpr std::string_view settings_section = "velkinor";
+
+// The optional setting that lists the weapons to leave without variants:
+// section names separated by commas. A '*' that ends an entry stands for any
+// ending, so that one entry can cover a family of weapons.
+constexpr std::string_view skip_list_key = "skip_sections";
+
+// What may stand around an entry of the skip list without being part of it.
+constexpr std::string_view list_whitespace = " \t\v\f";
 
 // The value of a line of `sect`, or none when the line is missing or empty.
 const char* value_of(const ltx_sect_t& sect, std::string_view key) {
   std::optional<ltx_line_t> line = ltx_find_line(sect, key);
   return line ? line->value : nullptr;
+}
+
+// Takes the first entry off the skip list `list` and returns it without the
+// whitespace around it; empty when nothing else stands before the comma.
+std::string_view take_skip_entry(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  std::size_t first = entry.find_first_not_of(list_whitespace);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(list_whitespace) - first + 1);
+}
+
+// True when no entry of the skip list `list` has a '*' before its end.
+bool skip_list_is_sound(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view entry = take_skip_entry(list);
+    std::size_t star = entry.find('*');
+    if (star != std::string_view::npos && star + 1 != entry.size()) return false;
+  }
+  return true;
+}
+
+// True when `entry` of a sound skip list covers the section `name`; an empty
+// entry covers none.
+bool skip_entry_covers(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
 }
 
 // Prints the line `text` (its line break included) for the file whose new
@@ -32,10 +77,11 @@
   return value;
 }
 
-// Reads the settings once they are all present and sound. Returns false,
-// after printing why, while they are not.
+// Reads the settings once they are all present and sound; only the skip list
+// may be missing. Returns false, after printing why, while they are not. The
+// skip list is checked here but stays in the store, where is_skipped finds it.
 bool read_settings(const ltx_data_t& data, variant_settings_t& settings, os_writer_t& out) {
-  const ltx_sect_t* config = ltx_find_sect(data, "velkinor");
+  const ltx_sect_t* config = ltx_find_sect(data, settings_section);
   if (config == nullptr) {
     say(out, "ERROR: can't find setting config section\n");
     return false;
@@ -60,13 +106,20 @@
     say(out, std::string("ERROR: bad num_sections '") + num_sections + "'\n");
     return false;
   }
+  const char* skip_list = value_of(*config, skip_list_key);
+  if (skip_list != nullptr && !skip_list_is_sound(skip_list)) {
+    say(out, "ERROR: bad " + std::string(skip_list_key) + " '" + skip_list + "'\n");
+    return false;
+  }
   float factor = 0.0F;
   scan_float(dispersion_factor, factor);
   settings.suffix = suffix;
   settings.num_sections = count;
   settings.dispersion_factor = factor;
   settings.read = true;
-  say(out, "dispersion_factor = " + format_fixed(factor, 6) + "\n");
+  std::string report = "dispersion_factor = " + format_fixed(factor, 6) + "\n";
+  if (skip_list != nullptr) report += std::string(skip_list_key) + " = " + skip_list + "\n";
+  say(out, report);
   return true;
 }
 
@@ -87,6 +140,18 @@
   const char* dispersion = value_of(sect, "fire_dispersion_base");
   // A value that is no number gives no dispersion to grade: no variants.
   return dispersion != nullptr && scan_float(dispersion, disp);
+}
+
+// True when the skip list in the settings of `data` covers the weapon `name`.
+bool is_skipped(const ltx_data_t& data, std::string_view name) {
+  const ltx_sect_t* config = ltx_find_sect(data, settings_section);
+  const char* value = config != nullptr ? value_of(*config, skip_list_key) : nullptr;
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    if (skip_entry_covers(take_skip_entry(list), name)) return true;
+  }
+  return false;
 }
 
 std::string variant_text(const std::string& name, const std::string& suffix, float disp) {
@@ -134,6 +199,11 @@
   write_chunk(chunk, out);
   float disp = 0.0F;
   if (!weapon_dispersion(*sect, disp)) return;
+  // Asked of weapons only, so that the line tells of variants really left out.
+  if (is_skipped(data, sect->name)) {
+    say(out, std::string(skip_list_key) + ": no variants for [" + sect->name + "]\n");
+    return;
+  }
   write_variants(chunk, settings, disp, out);
   changed = true;
 }
